SysErrorMessage and RaiseLastOSError are of little use with failure HRESULTs. Of the codes that wrap a Windows error, only 0x80070057 has a text, so 0x80070005 gives an empty message although code 5 is known. Wrapped codes should get the text of the Windows code they carry, and the general COM failures (not implemented, no interface, invalid pointer, aborted, unspecified, catastrophic) should get texts too. Code 14, which the out-of-memory HRESULT carries, also needs one. RaiseLastOSError should show codes with the high bit set in hexadecimal as well, because a negative decimal cannot be looked up. ErrorCode must stay as passed.

OSErrorText searches kTexts for an exact match of the code it is given. The table is made of plain Windows codes, with one exception at its end: 0x80070057, which is the HRESULT form of code 87. That entry shows that HRESULTs do reach this function, but it serves exactly one of them. Any other wrapped code falls through the loop and yields nullptr, even when the code inside it has a text a few rows higher.

Take 0x80070005. Its low 16 bits hold 5, and the table has "Access is denied." for 5, yet the search compares the whole value and finds nothing. SysErrorMessage then gives an empty string. RaiseLastOSError puts that empty string into SOSError together with the code cast to int, so the message is "System Error. Code: -2147024891." followed by an empty second line. The reader learns neither what went wrong nor a number that can be found in documentation, which lists HRESULTs in hexadecimal.

One way out is to go on as the table began and add a second row for each wrapped code. I don't want that, because every text would stand twice and each new Windows code would need two rows that have to agree. The wrapping is a fixed rule: the upper half is 0x8007 and the lower half is the Windows code. A small function, UnwrapHResult, can undo it before the search. The special row for 0x80070057 then becomes unnecessary, since that value unwraps to 87, whose text is the same, "The parameter is incorrect."

The unwrapping belongs in OSErrorText and not in SysErrorMessage. The code in platform/win/LastError.cpp also asks OSErrorText for the text of a message identifier, and it should get the same answer for a wrapped code as SysErrorMessage does. If I unwrapped only in SysErrorMessage and dropped the special row, that other caller would lose the text it gets today for 0x80070057.

One value needs care. 0x80070000 has the wrapped form but carries 0, and unwrapping it would give a failure the text "The operation completed successfully." UnwrapHResult therefore returns that value unchanged, so it stays without a text, as it is now. Values whose upper half is not 0x8007 also come back unchanged, so plain codes such as 5 or 99999 are searched exactly as before.

Some common failures wrap no Windows code at all, so they need rows of their own. I add the six general ones, from 0x80004001 to 0x80004005 and 0x8000FFFF, with texts that end with a point like the rest of the table, because SysErrorMessage removes that point. The out-of-memory HRESULT is different: 0x8007000E is a wrapped code, but it carries 14 and not 8, and the table has no row for 14. Adding 14 covers the wrapped and the plain form together, so a caller that passes plain 14 now gets a text as well.

The raised message also needs the hexadecimal form. Changing the %d in SOSError is not a good route, because that format is a resource string that is translated as a whole, and plain codes should keep their decimal display. Instead I add the hexadecimal value to the text that fills the second argument. For 0x80070005 the second line becomes "Access is denied (0x80070005)", while the first line still shows -2147024891. When the code has no text, the hexadecimal value stands alone, so the second line is no longer empty.

The condition for this is the high bit, not the 0x8007 prefix, because the cast to int makes every code with that bit negative. 0x80004005 is shown as -2147467259 in decimal and is just as hard to look up as a wrapped code. A value such as 0xFFFFFFFF, which is not a meaningful HRESULT, also gets its hexadecimal form, and that is harmless. For RaiseLastOSError(5) the bit is clear, so the text argument is the plain result of SysErrorMessage and the message is the same as today.

SysErrorMessage itself does not add the hexadecimal value. Callers probably place its result in sentences of their own, and the existing expectation for 0x80070057 is the bare text "The parameter is incorrect". EOSError::ErrorCode also keeps the value that was passed in, not the unwrapped one, so code that compares it with an HRESULT still works.

A test should pin down that SysErrorMessage gives "Access is denied" for 0x80070005, "Unspecified error" for 0x80004005, and an empty string for 0x80070000 and 99999. It should check that 14 and 0x8007000E give the same text. For RaiseLastOSError it should check the whole message for 0x80070005, the lone hexadecimal value for 0x80070000, the unchanged message for 5, and that ErrorCode equals the argument in each case.

@@ -2,6 +2,8 @@
  * Maps Linux errno values onto the Windows error codes the callers test, turns those codes into
  * message text, and raises the layer's exceptions. RaiseLastOSError reads errno through
  * OSErrorFromErrno, and then takes its message text from OSErrorText by way of SysErrorMessage.
+ * Failure HRESULTs are accepted beside the plain Windows codes: one that wraps a Windows code has
+ * the text of that code, and RaiseLastOSError adds the hexadecimal form to its message.
  * Assert formats its message from resource strings and the caller's file and line.
  */
 #include "platform/rtl/SysError.h"
@@ -12,6 +14,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The high bit marks a failure HRESULT. Shown as a signed number, such a code is negative.
+constexpr bool IsFailureHResult(DWORD ErrorCode) {
+    return (ErrorCode & 0x80000000u) != 0;
+}
+
+// The Windows error code inside a failure HRESULT of the Win32 facility: 0x80070005 carries 5.
+// Every other value is returned unchanged.
+constexpr DWORD UnwrapHResult(DWORD ErrorCode) {
+    if ((ErrorCode & 0xFFFF0000u) != 0x80070000u) return ErrorCode;
+    const DWORD code = ErrorCode & 0xFFFFu;
+    // 0x80070000 is still a failure, so it must not turn into 0, the code of success.
+    return code != 0 ? code : ErrorCode;
+}
+
+} // namespace
 
 namespace platform::detail {
 
@@ -56,6 +76,7 @@
         {5, "Access is denied."},
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
+        {14, "Not enough memory resources are available to complete this operation."},
         {18, "There are no more files."},
         {31, "A device attached to the system is not functioning."},
         {32, "The process cannot access the file because it is being used by another process."},
@@ -71,12 +92,20 @@
         {1247, "An attempt was made to perform an initialization operation when initialization has already "
                "been completed."},
         {1460, "This operation returned because the timeout period expired."},
-        {0x80070057u, "The parameter is incorrect."},
+        // HRESULTs that wrap no Windows code. The wrapped ones need no entry of their own.
+        {0x80004001u, "Not implemented."},
+        {0x80004002u, "No such interface supported."},
+        {0x80004003u, "Invalid pointer."},
+        {0x80004004u, "Operation aborted."},
+        {0x80004005u, "Unspecified error."},
+        {0x8000FFFFu, "Catastrophic failure."},
     };
+    // A wrapped code is looked up as the Windows code it carries: 0x80070057 as 87.
+    const DWORD code = UnwrapHResult(ErrorCode);
     // A linear search over the table. A code absent from the table yields nullptr, which callers
     // must handle.
     for (const Entry& e : kTexts)
-        if (e.code == ErrorCode) return e.text;
+        if (e.code == code) return e.text;
     return nullptr;
 }
 
@@ -105,7 +134,15 @@
         EOSError e(LoadResString(&SUnkOSError));
         throw e;
     }
-    EOSError e(Format(LoadResString(&SOSError), {static_cast<int>(LastError), SysErrorMessage(LastError)}));
+    String text = SysErrorMessage(LastError);
+    if (IsFailureHResult(LastError)) {
+        // SOSError shows the code as a signed decimal, but HRESULTs are documented in hexadecimal.
+        // That form follows the text, or stands alone when the code has no text.
+        const String hex = String::fromStdString(Sprintf("0x%08X", LastError));
+        text = text.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(text, hex);
+    }
+    EOSError e(Format(LoadResString(&SOSError), {static_cast<int>(LastError), text}));
+    // The code as it was passed, not the one an HRESULT wraps.
     e.ErrorCode = LastError;
     throw e;
 }
